QuadClampXY handles rectangles correctly but goes wrong on convex quads whose corners are not right angles. Near a sharp corner, the clamped point can end up outside the quad, although the function reports that it was moved. Near a blunt corner it lands on the outline, but further from where it started than necessary. An outside point should end up at the nearest point of the quad in x and y, so that a clamped position can be trusted for any convex shape. The return value, the untouched z and the results for rectangles should stay as they are.

QuadClampXY walks the four edges in order. Whenever the point is on or beyond an edge, it subtracts the signed distance along that edge's normal, and the next edge then works on the point as already moved. Each step projects onto the infinite line through the edge, not onto the edge itself. Nothing goes back to check an earlier edge after a later one has moved the point. For a rectangle this is harmless: neighbouring normals are perpendicular, so sliding along one cannot change the distance to the adjacent edges.

With slanted edges that independence is gone. Take the counter-clockwise quad (0, 0), (4, 0), (6, 2), (2, 2) and the point (-2, 1). The first three edges have the point on their inner side and leave it alone. The last edge runs from (2, 2) to (0, 0), and its outward normal is about (-0.707, 0.707). The distance is about 2.12, so the present code moves the point to (-0.5, -0.5). That is on the line through the last edge but past its end, and it is now below the bottom edge, which has already had its turn. The function returns 1 with a point that is still outside. The nearest point of the quad is the corner (0, 0).

The blunt corner at (4, 0) shows the milder form. The point (6, -2) first goes to (6, 0) and then, from there, to (5, 1). That is on the outline, but its squared distance from the start is 10, while the corner (4, 0) is only 8 away. The outcome therefore depends on the order of the edges and not only on the geometry.

Repeating the loop until no edge objects would be the smallest change, but I don't like it. Around a sharp corner the point would bounce between two lines and only approach the corner step by step, so it would need an iteration limit and a tolerance. It would also leave the blunt case at (5, 1), because that point already satisfies every edge. Instead I measure each edge against the original point, project onto the edge's line, limit that foot to the two corners, and keep the candidate with the smallest squared distance. For a convex quad the nearest point always lies on at least one edge that the original point is strictly beyond, so it is enough to consider those edges.

With that, (-2, 1) projects to (-0.5, -0.5), which is past the second corner of the last edge, so LimitToEdge answers (0, 0). For (6, -2) in the slanted quad, the bottom edge offers (4, 0) after limiting and the slanted edge's foot is (4, 0) as well, so the result is that corner. For the square from 0 to 4, (6, -2) still goes to (4, 0). When only one edge is violated and the foot falls within it, the arithmetic is the same subtraction of normal times distance as today, so those results do not pick up new rounding.

The return value needs care, because the tests expect 1 for a point exactly on an edge even though it does not move. I keep the existing comparison, with zero included, for `moved`. Only a strictly positive distance produces a candidate. This also matters for a quad with a repeated corner: Normalise2D leaves that edge's normal at zero, so the distance is zero for any point. If such an edge offered a candidate, it would be the point itself at distance zero, and an outside point would never be moved. As it is, the edge offers nothing, an interior point stays put and the answer is still 1. The return value is therefore the same as before for any point, since the first edge to object was already looking at the unmoved point.

Only x and y are written back, so z keeps its value. The comment on the loop describes the edge-by-edge behaviour and has to change, and the summary at the top of the file can say what the clamp now guarantees. The callers I know of are tests, which cover an inside point and one on an edge. Any code that clamps into a slanted quad would see different positions near its corners, which is the purpose of the change.

New tests should use the slanted quad above and expect (-2, 1) to become (0, 0) and (6, -2) to become (4, 0), both with a return of 1 and an unchanged z. A point such as (3, -1), which is beyond the bottom edge alone, should go to (3, 0). The square case, and an interior point of a quad with a repeated corner, are worth pinning down too, since they guard the behaviour that must not shift.

@@ -4,7 +4,7 @@
  * fills the planes and footprint, from which UpdateAxisTests derives the cheaper tests that
  * TestBox uses in footprint mode. The band recomputes its planes lazily, in the first enabled
  * GetFade after `dirty` is set. The quad functions at the end work in x and y alone and share one
- * edge normal.
+ * edge normal; the clamp moves an outside point to the nearest point of a convex quad.
  */
 #include "math/e_cullvolume.h"
 
@@ -332,6 +332,20 @@
     return Normalise2D(b.y - a.y, -(b.x - a.x));
 }
 
+// Limits p, a point on the line through edge i, to the edge itself: beyond either end it becomes
+// that corner (z 0).
+V3 LimitToEdge(const EVector3* quad, int i, const V3& p)
+{
+    const EVector3& a = quad[i];
+    const EVector3& b = quad[(i + 1) % 4];
+    const f32 dx = b.x - a.x, dy = b.y - a.y;
+    if ((p.x - a.x) * dx + (p.y - a.y) * dy < 0.0f)
+        return {a.x, a.y, 0.0f};
+    if ((p.x - b.x) * dx + (p.y - b.y) * dy > 0.0f)
+        return {b.x, b.y, 0.0f};
+    return p;
+}
+
 } // namespace
 
 s32 QuadContainsXY(const EVector3* quad, const EVector3& point)
@@ -348,16 +362,30 @@
 s32 QuadClampXY(const EVector3* quad, EVector3& point)
 {
     s32 moved = 0;
-    // Each edge works on the point as the previous ones left it. For a square from 0 to 4, the
-    // point (6, -2) goes to (6, 0) at the first edge and to (4, 0) at the second.
+    V3 nearest = {point.x, point.y, 0.0f};
+    f32 nearestSquared = -1.0f;   // negative until an edge offers a candidate
+    // Every edge is measured against the original point, and the closest candidate wins. Moving
+    // the point edge by edge could push it back out past an earlier edge at a sharp corner. For a
+    // square from 0 to 4, the point (6, -2) gets the corner (4, 0) from the first two edges.
     for (int i = 0; i < 4; ++i) {
         const V3 n = EdgeNormal(quad, i);
         const f32 s = Dot(n, Sub(From(point), From(quad[i])));
-        if (s >= 0.0f) {
-            point.x -= n.x * s;
-            point.y -= n.y * s;
+        if (s >= 0.0f)
             moved = 1;
+        // At 0 there is nothing to correct. An edge without length always gives 0, so it cannot
+        // pull an inside point to its corner.
+        if (s > 0.0f) {
+            const V3 foot = {point.x - n.x * s, point.y - n.y * s, 0.0f};
+            const V3 candidate = LimitToEdge(quad, i, foot);
+            const f32 dx = point.x - candidate.x, dy = point.y - candidate.y;
+            const f32 squared = dx * dx + dy * dy;
+            if (nearestSquared < 0.0f || squared < nearestSquared) {
+                nearest = candidate;
+                nearestSquared = squared;
+            }
         }
     }
+    point.x = nearest.x;
+    point.y = nearest.y;
     return moved;
 }
